A sequential source that goes silent should count as stalled after 30 seconds, but today it can hold a read for about eight minutes, because the full timeout is granted again after each wait that runs out. A source that keeps announcing data and hands out none is worse: the read spins on it without end. Make the 30 seconds the real limit on a sequential source's stretch without data, whichever way it stalls, and do not burn a processor core meanwhile. Sources that cannot wait should still get their 16 empty reads, with the error text unchanged.

`readSome` loops until the device returns bytes, fails or reaches its end. When a read returns 0 before the end, a sequential device is given `waitForReadyRead(StallTimeoutMs)`. If that returns true, the loop continues straight away. Otherwise `idle` goes up, and the error is thrown once it reaches `MaxIdleReads`. The comment on `StallTimeoutMs` promises how long a sequential source may take to offer its next bytes, but the loop does not keep that promise.

There are two separate causes. First, the timeout belongs to one wait, not to the whole stretch without data, so it multiplies with the idle count. Second, the `continue` after a successful wait skips the count altogether. A device that reports readiness and then returns nothing is therefore limited neither by number nor by time.

Take a connection that stays open and silent. Today the first empty read leads to a wait of 30000 ms that returns false, `idle` becomes 1, and the same happens again until `idle` is 16. That is 16 waits of 30 seconds, so 480 seconds before the exception. With one clock for the stretch, the first wait uses up the 30000 ms, one more read is made, and the next check finds no time left and gives up. The caller gets the same exception after about 30 seconds.

Now take a device whose `waitForReadyRead` returns true at once while `read` keeps returning 0. Today `idle` stays at 0 and the loop never ends. With the clock it ends after about 30 seconds too. Thirty seconds of tight looping would still be wasteful, so after 16 announced but empty reads I sleep 1 ms before each further one. The first 16 go through without a pause, which leaves a source that needs only a few rounds at full speed.

The simplest alternative is to count the announced reads in `idle` as well. I reject it because a filter over a sequential source may rightly consume several small pieces before it can release a byte, and 16 announcements can pass within milliseconds on a healthy source. Time is the better measure there. Dividing the timeout by `MaxIdleReads` would shorten the silent case, but it would leave the endless one as it is. So the number limit stays for sources that announce nothing, and the time limit covers sequential ones. The two limits and the clock belong together, so I put them in a small `IdleStretch` class in the anonymous namespace, and `readSome` only asks whether it may retry.

The clock starts at the first empty read, not on entry to `readSome`. A read that delivers at once then never touches the timer, which matters because the LZ4 code asks for a single byte at a time in one place. It also means that a long first read is not held against the source. Each call to `readSome` has its own stretch, so a slow source that trickles a few bytes every 20 seconds is never treated as stalled.

Some behaviour has to stay exactly as it is. A random-access device is never waited for and still fails on its 16th empty read. The same goes for a sequential device that does not implement waiting: the default `waitForReadyRead` returns false immediately, so the count decides long before the clock does. The read after a wait that ran out also stays, because bytes can arrive just as the wait ends. The exception and its text do not change, and the device's own error string still goes through `failureText`.

One difference is intended and callers can notice it: a source that stays silent for 40 seconds and then delivers succeeds today on its second wait, and it will now fail. Time spent inside later empty reads counts as well, not just time spent waiting. The encryption and HMAC filters are read through this class, probably in chains, but by the comment on `MaxIdleReads` they need at most two reads to release held-back bytes, so I expect 30 seconds to be ample for them.

A test can pin this down with a fake sequential device and mostly without waiting the full time. If its `waitForReadyRead` sleeps 100 ms and returns false, the second timeout it receives must be smaller than the first. A device that announces data 20 times before delivering must still return its bytes, and one that never announces anything must throw on the 16th read. Only the device that always announces and never delivers needs the real 30 seconds, so that case probably belongs among the slow tests.

@@ -3,7 +3,9 @@
 #include "Stream/erroroperation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QThread>
 
 #include <algorithm>
 
@@ -11,11 +13,15 @@
 namespace Stream {
 
 namespace {
-// Reads in a row that may return nothing before the source counts as stalled;
-// filters of this library need at most two to release held-back bytes.
+// Empty reads with no new data announced after them before the source counts as
+// stalled; filters of this library need at most two to release held-back bytes.
 constexpr int MaxIdleReads = 16;
-// How long a sequential source may take to offer its next bytes.
+// How long a sequential source may take to offer its next bytes, counted from
+// the first empty read over all waits and reads that follow it.
 constexpr int StallTimeoutMs = 30000;
+// Rest before reading again from a source that keeps announcing data but hands
+// out none.
+constexpr unsigned long AnnouncedPauseMs = 1;
 constexpr qint64 ReadStep = 64 * 1024;
 
 QString failureText(const QIODevice& device, const char* fallback)
@@ -27,13 +33,49 @@
     return text;
 }
 
+// One stretch of empty reads: decides whether the source may be read again or
+// counts as stalled.
+class IdleStretch
+{
+public:
+    explicit IdleStretch(QIODevice& device)
+        : m_device(device)
+    {
+    }
+
+    // To be called after each empty read before the end; waits for a sequential
+    // source. False once the source counts as stalled.
+    bool mayRetry()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (m_device.isSequential()) {
+            const qint64 left = StallTimeoutMs - m_clock.elapsed();
+            if (left <= 0)
+                return false;
+            if (m_device.waitForReadyRead(static_cast<int>(left))) {
+                if (++m_announced > MaxIdleReads)
+                    QThread::msleep(AnnouncedPauseMs);
+                return true;
+            }
+        }
+        return ++m_unannounced < MaxIdleReads;
+    }
+
+private:
+    QIODevice& m_device;
+    QElapsedTimer m_clock;
+    int m_announced = 0;
+    int m_unannounced = 0;
+};
+
 } // namespace
 
 qint64 SourceReader::readSome(QIODevice& device, char* data, qint64 size)
 {
     if (size <= 0)
         return 0;
-    int idle = 0;
+    IdleStretch idle(device);
     for (;;) {
         const qint64 got = device.read(data, size);
         if (got > 0)
@@ -42,9 +84,7 @@
             throw Exception::ErrorOperation(failureText(device, "Error on read source stream"));
         if (device.atEnd())
             return 0;
-        if (device.isSequential() && device.waitForReadyRead(StallTimeoutMs))
-            continue;
-        if (++idle >= MaxIdleReads)
+        if (!idle.mayRetry())
             throw Exception::ErrorOperation(
                 failureText(device, "Source stream returned no data before its end"));
     }
